When the system refuses address space for the whole data-size limit, the stack settles for whatever repeated halving happens to hit. That can be little more than half of what is available, or nearly all of it, which leaves hardly any room for the script's strings. The overflow message then still quotes the configured limit, although the stack ended much earlier.

A stack that cannot have its full limit should get a predictable part of what the system grants and leave the rest free. Its overflow message should also state the reduced size. Stacks that get their full limit must behave as before.

The constructor asks mmap for the whole limit and, on refusal, halves the size until a request succeeds or a refused size is no larger than MinReservedBytes. Capacity is then derived from ReservedBytes, so it can end up below MaxSize. Two things about that reduced case are poor: the size is an accident of the halving, and OverflowMessage formats MaxSize without ever looking at Capacity.

An unlimited stack shows the first problem. Its MaxSize is 134217727 cells, so it asks for 2147483632 bytes. If the largest request the system would accept is 1600 MB, the first attempt fails and the second, for 1073741816 bytes, succeeds. That gives 67108863 cells and leaves about 576 MB unused. If the largest acceptable request is 1100 MB, the same second attempt succeeds, but only about 76 MB remain. String cells point to buffers outside the stack, so in that process a script would probably run out of memory for its texts long before it fills its cells.

I want the size to depend on what is available and not on where the halving lands. So I first find the largest size the system accepts, by bisection between zero and the refused size, and then reserve three quarters of it. With 1600 MB available that is about 1200 MB, or roughly 78.6 million cells. With 1100 MB it is about 825 MB, or roughly 54 million cells, and about 275 MB stay free. The second stack is smaller than the one it gets today, and that is a deliberate trade: a script that needs very many cells and few strings can hit the limit sooner there.

Simply taking the largest size found would be worse than the present loop, because it would starve everything else in the process every time. A finer step than halving would reduce the waste but would still leave the remainder to chance. A fixed spare amount would be hard to choose, since it would be negligible beside a large reservation and could swallow a small one. A proportion works at both ends, and a quarter is a moderate choice.

The bisection stops once the gap between the granted and the refused size is at most MinReservedBytes, which is 1 MB. Starting from 2 GB that takes about eleven probes, and they happen only after the full request has failed. Each successful probe is unmapped at once, so no two reservations exist together. Until something succeeds, the probes follow the same halving sequence as today, so the search gives up under the same conditions and still ends in std::bad_alloc. A refused size of 1 MB or less is not retried, as now. The comment on the constant has to say this, because it now also sets the precision of the search.

The final mapping is a separate request after the probes, so another thread could take the space in between. The quarter left free makes that unlikely to matter, and if the request does fail, the constructor throws std::bad_alloc and not a half-built stack. Since that throw is written anew here, I include the header that declares it.

For the message I keep the existing sentence with MaxSize intact and append the reduced size only when Capacity is below MaxSize. The runtime stop for too much data passes OverflowMessage on to the user, so both ways of reporting an overflow gain the information together. Replacing MaxSize by Capacity would hide the limit the user configured and make it look as if the setting had been ignored. With a limit of 1600 bytes that is granted in full, both values are 100 and the text is exactly what it is now. A limit below one cell gives 0 for both, so nothing is appended there either.

A test should pin down that a fully granted stack keeps its Capacity and its message. The reduced case needs a child process with a lowered address-space limit, where Capacity should be above zero and below MaxSize, an allocation of moderate size should still succeed beside the stack, and the message should contain both numbers. Exact cell counts should not be asserted there, because they depend on what the process has already mapped.

@@ -3,33 +3,59 @@
 
 #include <sys/mman.h>
 
+#include <new>
 #include <stdexcept>
 
 #include "kiv2Errors.h"
 
-// Reservations smaller than this are not tried: a system that cannot give a
-// stack this much address space cannot run scripts anyway.
+// When this much or less is refused, nothing smaller is tried: a system that
+// cannot give a stack this much address space cannot run scripts anyway. Also
+// how closely the search for the largest reservation looks.
 static constexpr std::size_t MinReservedBytes = std::size_t(1) << 20;
+// A stack that cannot have its whole limit leaves one part in this many of
+// what the system would grant to the rest of the program (strings above all).
+static constexpr std::size_t SpareShare = 4;
 // Reset gives the memory of a stack that grew beyond this many cells back to
 // the system instead of keeping it for the next run.
 static constexpr std::int32_t KeptCells = 65536;
+
+// Reserves address space; nullptr when the system refuses.
+static void *MapCells(std::size_t bytes) {
+  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The largest size the system grants below a refused one, to within
+// MinReservedBytes; 0 when it grants none of those tried.
+static std::size_t LargestGrant(std::size_t refused) {
+  std::size_t granted = 0;
+  while (refused - granted > MinReservedBytes) {
+    const std::size_t middle = granted + (refused - granted) / 2;
+    if (void *p = MapCells(middle)) {
+      munmap(p, middle);
+      granted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return granted;
+}
 
 TStack::TStack(std::int32_t maxDataSize)
     : LevelBases(2, 0),  // levels 0..MaxLevel
       MaxSize((maxDataSize <= 0 ? UnlimitedDataSize : maxDataSize) / CellSize) {
   // Address space for the whole limit, without memory behind it until it is
-  // used: fresh pages read as zero, which is an empty cell.
-  std::size_t bytes = static_cast<std::size_t>(MaxSize > 0 ? MaxSize : 1) * sizeof(Variant);
-  for (;;) {
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p != MAP_FAILED) {
-      Cells = static_cast<Variant *>(p);
-      ReservedBytes = bytes;
-      break;
-    }
-    if (bytes <= MinReservedBytes) throw std::bad_alloc();
-    bytes /= 2;
+  // used: fresh pages read as zero, which is an empty cell. Where the system
+  // refuses that much, the stack takes most of what it does grant.
+  ReservedBytes = static_cast<std::size_t>(MaxSize > 0 ? MaxSize : 1) * sizeof(Variant);
+  void *p = MapCells(ReservedBytes);
+  if (!p) {
+    const std::size_t largest = LargestGrant(ReservedBytes);
+    ReservedBytes = largest - largest / SpareShare;
+    if (largest > 0) p = MapCells(ReservedBytes);
+    if (!p) throw std::bad_alloc();
   }
+  Cells = static_cast<Variant *>(p);
   const std::size_t cells = ReservedBytes / sizeof(Variant);
   Capacity = static_cast<std::int32_t>(cells < static_cast<std::size_t>(MaxSize) ? cells : MaxSize);
   Frame = Cells;
@@ -55,7 +81,12 @@
   LevelBases.resize(static_cast<std::size_t>(MaxLevel) + 1, 0);
 }
 
-std::string TStack::OverflowMessage() const { return Format("Maximal data size exceeded (%d Variants)", MaxSize); }
+std::string TStack::OverflowMessage() const {
+  std::string message = Format("Maximal data size exceeded (%d Variants)", MaxSize);
+  // The stack ended before its limit: say where.
+  if (Capacity < MaxSize) message += Format("; reduced to %d for lack of address space", Capacity);
+  return message;
+}
 
 void TStack::Overflow() const { throw EScriptError(OverflowMessage()); }
 
